The shared-PC test checks that two clerks use the machine's data folder, but only with the program as built. An installed copy is tried only with one clerk and no machine settings, so nothing proves that the administrator's folder holds for the program clerks really run. Run the two-clerk scenario also with an installed copy, with an installed copy that has a leftover Data folder beside it, and with a bare copy. Also check that, without a machine folder, two ordinary clerks of one installed program keep separate dealers. The current checks must all stay.

The class promises two things at once: what the administrator sets for the machine applies to every clerk's programs, and an installed program keeps no data beside itself. The present tests check these promises separately. twoClerksShareTheMachinesDataFolder has two clerks and a machine settings file, but every child it starts is cliProgram(), the binary in the build directory. installedProgramKeepsNoData copies the binary into prefix/bin and arranges what lies next to it, but it starts that copy once, for wang, and writes no machine settings.

The combination that matters on a real shared PC is therefore untested. A program that finds its data folder by looking at its own location could honour the machine's dataFolder in the build tree and still choose another folder once it sits in prefix/bin with prefix/share/vardeck/help beside bin. Both tests would pass, because neither one brings the installed layout and the machine's setting together.

The most direct remedy is to make the existing two-clerk scenario data-driven, so that the program becomes a parameter. The alternative is a second, shorter test that copies the program, stores one dealer and looks in the shared folder. That would repeat the setup and lose the valuable parts of the scenario: Li sees Wang's dealer, Li's duplicate declaration is refused, and Li's backup comes from the shared files. With rows, each of those checks applies to each way of placing the program.

I keep the build directory's program as a row of its own, "as built", so that the present run is not lost. The row needs a bool column, copied, because a layout string cannot express the difference: a bare copy and the program as built both have nothing arranged beside them. When copied is false, the test uses cliProgram() and makes no prefix at all. When it is true, the program is the copy under prefix/bin.

For the copied rows I take "installed", "installed, a Data left beside it" and "a copy without Data". I do not add a portable copy with its own Data folder here. The existing checks show that such a copy stores beside itself when the machine says nothing, but they do not settle which side wins when the machine names a folder. An expectation there would be a guess, and a test should not decide that question by accident.

The arrangement of the prefix now serves three tests, so it moves into copyProgram. I let it return a bool instead of using QVERIFY inside it, because a QVERIFY in a helper returns only from the helper, and the test would go on to start a program that may not exist. With QVERIFY(copyProgram(layout)) in the caller, the test stops at once, as it does today. The cost is that a failure no longer says which of the folder or copy steps went wrong, which I accept for setup code.

Storing a dealer takes a long argument list that stands in the file twice, and the new test needs it for two clerks with different names. I put it in addDealer, with the program, the clerk and the dealer's name as parameters. The remaining arguments stay the same as now, so the two existing callers send exactly what they send today.

Take the row "installed, a Data left beside it" as an example. Today the shared scenario has no such run: wang's add-enterprise goes to the vardeck-cli in the build directory. In the new row, program is prefix/bin/vardeck-cli and layout is "installed,stale-data", so both prefix/share/vardeck/help and an empty prefix/bin/Data exist before the first child starts. Wang's dealer must then land in srv/vardeck/Data/Enterprise.dbf, Li's second add of the same declaration must return status 1, and list must print one line.

The same row also has to show that the leftover folder stays unused. The current check at the end of installedProgramKeepsNoData looks for Enterprise.dbf in prefix/bin/Data and compares the folder's existence with the layout. I move it to checkNothingKeptBeside and add BizData.dbf, because the shared scenario stores a declaration as well as a dealer. For "installed,stale-data" the folder must exist without either file; for "installed" it must not exist at all.

Since checkNothingKeptBeside uses QVERIFY and QCOMPARE in a void function, a failure returns only from the helper. It is still recorded against the running test, and I call it as the last statement of each test, so nothing runs after it on a false assumption. In installedProgramKeepsNoData it stays behind the condition that expected is not prefix/bin/Data, because the portable row rightly stores its dealer there.

The second gap is the opposite case. When the machine names no folder, each clerk should have data of their own, but today only wang ever runs the copied program, so a store that leaked between clerks would go unnoticed. The new test lets Wang store one dealer and Li another, both through the same copy. I give it the layout with a leftover Data folder, because that folder is the one place beside the program where the two clerks' data could meet.

Here the values are concrete. After Wang stores 甲汽车销售公司, home/wang/.local/share/vardeck/Data/Enterprise.dbf must exist and home/li/.local/share/vardeck must not. After Li stores 乙汽车销售公司, Wang's enterprises output must contain 甲汽车销售公司 but not 乙汽车销售公司, and Li's output the reverse. Requiring each clerk's own dealer first matters: a listing that failed and printed nothing would otherwise satisfy the negative check.

Root needs care. installedProgramKeepsNoData already expects root to be refused when the dealer would go to a home folder, so two clerks who are both really root cannot store anything there. The new test skips under root with a message that says why. The shared scenario has no such branch today and needs none for the new rows, because its settings file names a folder.

Nothing changes for the program, and init already gives each data row a fresh temporary folder, so the copies cannot meet between rows. The cost is that the shared scenario runs four times instead of once, with a handful of short child processes each time. That seems a fair price for checking the administrator's setting against the layout that clerks actually use.

@@ -30,7 +30,9 @@
 private slots:
     void initTestCase();
     void init();
+    void twoClerksShareTheMachinesDataFolder_data();
     void twoClerksShareTheMachinesDataFolder();
+    void clerksKeepApartWithoutAMachineFolder();
     void installedProgramKeepsNoData_data();
     void installedProgramKeepsNoData();
 
@@ -39,6 +41,10 @@
     QProcessEnvironment clerk(const QString& name) const;
     void writeFile(const QString& relative, const QString& text) const;
     CliResult run(const QString& program, const QString& name, const QStringList& args) const;
+    CliResult addDealer(const QString& program, const QString& name, const QString& dealer) const;
+    QString programCopy() const { return path(u"prefix/bin/vardeck-cli"_s); }
+    bool copyProgram(const QString& layout) const;
+    void checkNothingKeptBeside(const QString& layout) const;
 
     std::unique_ptr<QTemporaryDir> m_dir;
 };
@@ -101,8 +107,48 @@
     return r;
 }
 
+bool TestSharedPc::copyProgram(const QString& layout) const
+{
+    // A copy of the binary in a temporary prefix lets each test arrange what lies next to it.
+    // The caller verifies the result, so that a failed copy ends the test itself.
+    if (!QDir().mkpath(path(u"prefix/bin"_s)) || !QFile::copy(cliProgram(), programCopy()))
+        return false;
+    if (layout.contains(u"installed"_s) && !QDir().mkpath(path(u"prefix/share/vardeck/help"_s)))
+        return false;
+    return !layout.contains(u"stale-data"_s) || QDir().mkpath(path(u"prefix/bin/Data"_s));
+}
+
+void TestSharedPc::checkNothingKeptBeside(const QString& layout) const
+{
+    // prefix/bin/Data gets no data file. It exists exactly when copyProgram made it, so the
+    // program neither creates nor removes it.
+    QVERIFY(!QFileInfo::exists(path(u"prefix/bin/Data/Enterprise.dbf"_s)));
+    QVERIFY(!QFileInfo::exists(path(u"prefix/bin/Data/BizData.dbf"_s)));
+    QCOMPARE(QFileInfo::exists(path(u"prefix/bin/Data"_s)), layout.contains(u"stale-data"_s));
+}
+
+void TestSharedPc::twoClerksShareTheMachinesDataFolder_data()
+{
+    // copied: whether the clerks run a copy in the prefix or the program where it was built;
+    // layout: what lies beside the copy.
+    QTest::addColumn<bool>("copied");
+    QTest::addColumn<QString>("layout");
+
+    QTest::newRow("as built") << false << QString();
+    QTest::newRow("installed") << true << u"installed"_s;
+    QTest::newRow("installed, a Data left beside it") << true << u"installed,stale-data"_s;
+    QTest::newRow("a copy without Data") << true << QString();
+}
+
 void TestSharedPc::twoClerksShareTheMachinesDataFolder()
 {
+    QFETCH(bool, copied);
+    QFETCH(QString, layout);
+
+    const QString program = copied ? programCopy() : cliProgram();
+    if (copied)
+        QVERIFY(copyProgram(layout));
+
     const QString shared = path(u"srv/vardeck/Data"_s);
     // The machine-wide settings file in the shared config folder names the shared data folder and
     // the backup count.
@@ -118,26 +164,23 @@
                                     u"jshj=150000\ncpxh=SVW7182\n"_s);
 
     // Wang stores the dealer first, so that enterprise 1 exists for the add that follows.
-    CliResult r =
-        run(cliProgram(), u"wang"_s,
-            {u"add-enterprise"_s, u"甲汽车销售公司"_s, u"长江路1号"_s, u"08886666"_s, u"530102123456789"_s,
-             u"153010200"_s, u"工商银行"_s, u"62220001"_s, u"5261"_s, u"173"_s});
-    QVERIFY2(r.status == 0, qPrintable(r.err));
-    r = run(cliProgram(), u"wang"_s, {u"add"_s, u"--enterprise"_s, u"1"_s, path(u"declaration.txt"_s)});
+    CliResult r = addDealer(program, u"wang"_s, u"甲汽车销售公司"_s);
+    QVERIFY2(r.status == 0, qPrintable(r.err));
+    r = run(program, u"wang"_s, {u"add"_s, u"--enterprise"_s, u"1"_s, path(u"declaration.txt"_s)});
     QVERIFY2(r.status == 0, qPrintable(r.err));
 
     // Li sees Wang's dealer and declaration, and cannot store it twice.
-    r = run(cliProgram(), u"li"_s, {u"enterprises"_s});
+    r = run(program, u"li"_s, {u"enterprises"_s});
     QVERIFY2(r.out.contains(u"甲汽车销售公司"_s), qPrintable(r.out + r.err));
-    r = run(cliProgram(), u"li"_s, {u"add"_s, u"--enterprise"_s, u"1"_s, path(u"declaration.txt"_s)});
+    r = run(program, u"li"_s, {u"add"_s, u"--enterprise"_s, u"1"_s, path(u"declaration.txt"_s)});
     // Exit status 1 is Li's refused duplicate; list still prints exactly one line.
     QCOMPARE(r.status, 1);
-    r = run(cliProgram(), u"li"_s, {u"list"_s});
+    r = run(program, u"li"_s, {u"list"_s});
     QCOMPARE(r.status, 0);
     QCOMPARE(r.outLines().size(), 1);
 
     // Li's backup is of the shared files, kept as the machine says.
-    r = run(cliProgram(), u"li"_s, {u"backup"_s, path(u"usb"_s)});
+    r = run(program, u"li"_s, {u"backup"_s, path(u"usb"_s)});
     QVERIFY2(r.status == 0, qPrintable(r.err));
     // The backup prints the folder it made under usb; trimmed() drops the trailing newline before
     // the file check.
@@ -150,6 +193,40 @@
     QVERIFY(!QFileInfo::exists(path(u"wang-own"_s)));
     QVERIFY(!QFileInfo::exists(path(u"home/wang/.local/share/vardeck"_s)));
     QVERIFY(!QFileInfo::exists(path(u"home/li/.local/share/vardeck"_s)));
+    if (copied)
+        checkNothingKeptBeside(layout);
+}
+
+void TestSharedPc::clerksKeepApartWithoutAMachineFolder()
+{
+    // installedProgramKeepsNoData checks that root is refused.
+    if (::geteuid() == 0)
+        QSKIP("Root is refused a data folder in its home.");
+
+    // The Data left beside the program is where the two clerks' dealers could meet.
+    const QString layout = u"installed,stale-data"_s;
+    QVERIFY(copyProgram(layout));
+    const QString wangsDealer = u"甲汽车销售公司"_s;
+    const QString lisDealer = u"乙汽车销售公司"_s;
+
+    CliResult r = addDealer(programCopy(), u"wang"_s, wangsDealer);
+    QVERIFY2(r.status == 0, qPrintable(r.err));
+    QVERIFY(QFileInfo::exists(path(u"home/wang/.local/share/vardeck/Data/Enterprise.dbf"_s)));
+    QVERIFY(!QFileInfo::exists(path(u"home/li/.local/share/vardeck"_s)));
+
+    r = addDealer(programCopy(), u"li"_s, lisDealer);
+    QVERIFY2(r.status == 0, qPrintable(r.err));
+    QVERIFY(QFileInfo::exists(path(u"home/li/.local/share/vardeck/Data/Enterprise.dbf"_s)));
+
+    // Each clerk sees their own dealer and not the other's.
+    r = run(programCopy(), u"wang"_s, {u"enterprises"_s});
+    QVERIFY2(r.out.contains(wangsDealer), qPrintable(r.out + r.err));
+    QVERIFY2(!r.out.contains(lisDealer), qPrintable(r.out));
+    r = run(programCopy(), u"li"_s, {u"enterprises"_s});
+    QVERIFY2(r.out.contains(lisDealer), qPrintable(r.out + r.err));
+    QVERIFY2(!r.out.contains(wangsDealer), qPrintable(r.out));
+
+    checkNothingKeptBeside(layout);
 }
 
 void TestSharedPc::installedProgramKeepsNoData_data()
@@ -170,24 +247,23 @@
     QTest::newRow("a copy without Data") << QString() << u"home/wang/.local/share/vardeck/Data"_s;
 }
 
+CliResult TestSharedPc::addDealer(const QString& program, const QString& name, const QString& dealer) const
+{
+    // Only the dealer's name differs between calls; the other details are always the same.
+    const CliResult r =
+        run(program, name,
+            {u"add-enterprise"_s, dealer, u"长江路1号"_s, u"08886666"_s, u"530102123456789"_s,
+             u"153010200"_s, u"工商银行"_s, u"62220001"_s, u"5261"_s, u"173"_s});
+    return r;
+}
+
 void TestSharedPc::installedProgramKeepsNoData()
 {
     QFETCH(QString, layout);
     QFETCH(QString, expected);
 
-    // A copy of the binary in a temporary prefix lets each row arrange what lies next to it.
-    const QString program = path(u"prefix/bin/vardeck-cli"_s);
-    QVERIFY(QDir().mkpath(path(u"prefix/bin"_s)));
-    QVERIFY(QFile::copy(cliProgram(), program));
-    if (layout.contains(u"installed"_s))
-        QVERIFY(QDir().mkpath(path(u"prefix/share/vardeck/help"_s)));
-    if (layout.contains(u"stale-data"_s))
-        QVERIFY(QDir().mkpath(path(u"prefix/bin/Data"_s)));
-
-    const CliResult r =
-        run(program, u"wang"_s,
-            {u"add-enterprise"_s, u"甲汽车销售公司"_s, u"长江路1号"_s, u"08886666"_s, u"530102123456789"_s,
-             u"153010200"_s, u"工商银行"_s, u"62220001"_s, u"5261"_s, u"173"_s});
+    QVERIFY(copyProgram(layout));
+    const CliResult r = addDealer(programCopy(), u"wang"_s, u"甲汽车销售公司"_s);
     // Under root, every row that expects a home folder must instead fail, naming --data, and store
     // nothing.
     if (::geteuid() == 0 && expected != u"prefix/bin/Data"_s) {
@@ -199,12 +275,9 @@
         QVERIFY2(r.status == 0, qPrintable(r.err));
         QVERIFY(QFileInfo::exists(path(expected + u"/Enterprise.dbf"_s)));
     }
-    // Apart from the portable row, prefix/bin/Data never gets Enterprise.dbf. It exists exactly
-    // when the row made it, so the program neither creates nor removes it.
-    if (expected != u"prefix/bin/Data"_s) {
-        QVERIFY(!QFileInfo::exists(path(u"prefix/bin/Data/Enterprise.dbf"_s)));
-        QCOMPARE(QFileInfo::exists(path(u"prefix/bin/Data"_s)), layout.contains(u"stale-data"_s));
-    }
+    // Only the portable row stores its dealer beside the program.
+    if (expected != u"prefix/bin/Data"_s)
+        checkNothingKeptBeside(layout);
 }
 
 // Builds main around a QCoreApplication, so no display is needed.
